The screenshot test saves pictures of the file, message and key-pair views only as they open, with empty boxes. Nobody looking through the PNGs can judge the states a user spends time in: a filled-in file view, a message view with its result, the message view set to RSA, or the key-pair view holding a pair and offering the copy button. Please have the test save those pictures too, in both modes where a view has modes, and check that a picture shows the state its name promises. The existing pictures keep their names and content.

The Screenshots test builds each view and saves it immediately. For the file and message views it sets the mode with SetDoingDecrypt and then calls save. For the key-pair view it does not even do that much. All five pictures therefore show views with nothing entered and nothing produced. The test's own comment says that the only check is that saving succeeds.

That makes the pictures weak as a review aid. Layout problems in a form tend to show once it has content: a long hexadecimal result that has to wrap, an enabled button beside masked passwords, or a button that appears only after some work is done. None of this is in the present files. In RSA mode the message view asks for a key rather than a password, and no picture shows that either.

I want to extend this test rather than save pictures from the behaviour tests that already reach such states. Those that encrypt files work with temporary folders, so their paths would differ from run to run and make the pictures hard to compare. They would also have to show windows that they have no other reason to show. Here the loop over both modes and the save lambda already exist, so each new state costs only the lines that bring the view into it.

For the file view, I fill in both paths and matching passwords after the first picture, then save again. In the encrypting round the source is /data/report.txt and the destination is /data/report.vkf, and the decrypting round swaps them. I do not start the action, so neither path has to exist. Before saving, the test expects btnCreateDigest to be enabled, because a filled picture with a greyed-out button would show the wrong state.

For the message view, I prefer a finished run to a merely filled form, because the result box is the part most worth seeing. The loop can feed itself. A string declared before it starts as "Meet at noon". The encrypting round uses it as the source and then replaces it with the text of txtMsgResult. The decrypting round takes that hexadecimal text as its source and ends with the result in the same string. After the loop the string must equal "Meet at noon" again, which shows that the second picture holds a real decryption and not an error state.

To make the difference concrete, take the encrypting round. At present it yields view-encrypt-message.png with an empty source and an empty result. With the new steps it still yields that file first, and then view-encrypt-message-done.png, where the source reads "Meet at noon" and the result box holds its encrypted form. In the decrypting round, view-decrypt-message-done.png has the hexadecimal text as the source and "Meet at noon" as the result.

The RSA pictures use a fresh frmEncryptMessage in each round instead of switching the one that has just finished. Switching the used view could leave the earlier source and result beside the key box, and that would be a confusing picture of a state few people meet. A fresh view with ALGO_RSA selected shows what a user sees after choosing RSA. I leave the key box empty and check only RsaMode(), since real RSA encryption is a matter for a behaviour test.

The key-pair view needs a little more care. Its copy button is meant for the case where another view waits for the public key, so a standalone view would probably never show it. SetCopyKeyToTextBox takes a plain QPlainTextEdit, so a local one is enough as the target. The view holds it through a QPointer, so it does no harm that the box is destroyed before the view. After the click on btnCreate, the test waits for KeyPairFinished, expects text in both key boxes and a visible btnCopyKeyOver, and only then saves view-create-key-pair-done.png.

The cost is some extra running time: a key derivation and message operation in each round, and one key pair at the view's initial size. The waits use ASSERT_TRUE, because a picture taken after a timeout would be misleading. The content checks use EXPECT, so a picture is still saved when one of them fails, and that picture may help to explain the failure. I avoid comparing pixels between pictures, because fonts and styles differ between machines and such a check would be fragile.

The five present file names and the order in which each view is first saved stay as they are, so anything that collects those files finds the same pictures. The new names add a suffix for the state: filled, done or rsa. The comment above the test has to change, since its claim about the single check would become false. The description at the top of the file should also mention the pictures, because it speaks only of tests that click a button and wait.

@@ -4,6 +4,7 @@
  * the background and end with a finished signal. Each test clicks a button, waits for that signal,
  * then checks the files, the text boxes and what the host recorded. The two password boxes must
  * match after spaces are trimmed, but the engine receives the first box exactly as typed.
+ * The last test saves pictures of the views, both as they open and in use, for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -527,8 +528,9 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Renders each view at 760 by 560 in both modes and saves a PNG in the working directory. The only
-// check is that saving succeeds.
+// Renders each view at 760 by 560 and saves PNGs in the working directory: the file and message
+// views in both modes, and the key-pair view, each as it opens and again in use. The checks make
+// sure that saving succeeds and that a picture of a view in use shows the state its name promises.
 TEST(Screenshots, EachViewInBothModes) {
   FakeHost host;
   auto save = [](QWidget& view, const char* name) {
@@ -537,16 +539,55 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.grab().save(QString::fromLatin1(name))) << name;
   };
+  // The source of the message view's run. The first round encrypts it and leaves its result here,
+  // which the second round decrypts.
+  QString messageText = "Meet at noon";
   for (bool decrypting : {false, true}) {
     frmEncryptFile file(host);
     file.SetDoingDecrypt(decrypting);
     save(file, decrypting ? "view-decrypt-file.png" : "view-encrypt-file.png");
+    // Filled in, the view shows both paths, the masked passwords and an enabled action button. The
+    // action is not started, so the paths need not exist.
+    Child<QLineEdit>(file, "txtSrcFile")->setText(decrypting ? "/data/report.vkf" : "/data/report.txt");
+    Child<QLineEdit>(file, "txtFileResult")->setText(decrypting ? "/data/report.txt" : "/data/report.vkf");
+    SetPasswords(file, "secret", "secret");
+    EXPECT_TRUE(Child<QPushButton>(file, "btnCreateDigest")->isEnabled());
+    save(file, decrypting ? "view-decrypt-file-filled.png" : "view-encrypt-file-filled.png");
+
     frmEncryptMessage message(host);
     message.SetDoingDecrypt(decrypting);
     save(message, decrypting ? "view-decrypt-message.png" : "view-encrypt-message.png");
-  }
+    // After a run, the view shows the source text and its result together.
+    Child<QPlainTextEdit>(message, "txtSrcMsg")->setPlainText(messageText);
+    SetPasswords(message, "secret", "secret");
+    Child<QPushButton>(message, "btnCreateDigest")->click();
+    ASSERT_TRUE(WaitFor(message, &frmEncryptMessage::ActionFinished));
+    messageText = Child<QPlainTextEdit>(message, "txtMsgResult")->toPlainText();
+    EXPECT_FALSE(messageText.isEmpty());
+    save(message, decrypting ? "view-decrypt-message-done.png" : "view-encrypt-message-done.png");
+
+    // A fresh view, so that the picture shows RSA mode without the text of the run above.
+    frmEncryptMessage rsa(host);
+    rsa.SetDoingDecrypt(decrypting);
+    rsa.Options().SetSelectedEncAlgo("ALGO_RSA");
+    EXPECT_TRUE(rsa.RsaMode());
+    save(rsa, decrypting ? "view-decrypt-message-rsa.png" : "view-encrypt-message-rsa.png");
+  }
+  // The second round turned the encrypted text back into the message.
+  EXPECT_EQ(messageText, "Meet at noon");
+
   frmCreateKeyPair keys(host);
   save(keys, "view-create-key-pair.png");
+  // With a pair made and a box to copy the public key into, the view shows both keys and the copy
+  // button.
+  QPlainTextEdit keyBox;
+  keys.SetCopyKeyToTextBox(&keyBox);
+  Child<QPushButton>(keys, "btnCreate")->click();
+  ASSERT_TRUE(WaitFor(keys, &frmCreateKeyPair::KeyPairFinished));
+  EXPECT_FALSE(Child<QPlainTextEdit>(keys, "txtPublicKey")->toPlainText().isEmpty());
+  EXPECT_FALSE(Child<QPlainTextEdit>(keys, "txtPrivateKey")->toPlainText().isEmpty());
+  EXPECT_TRUE(Child<QPushButton>(keys, "btnCopyKeyOver")->isVisibleTo(&keys));
+  save(keys, "view-create-key-pair-done.png");
 }
 
 }  // namespace
